Moving between controls by keyboard goes wrong in ordinary windows. Tab and Shift+Tab hand the focus to the neighbouring tab stop even when it is disabled or hidden, so it should be passed over. When several controls answer to the same letter, pressing it again should move on from the focused one instead of always choosing the first. Captions such as "Save && E&xit" or "R & D" must not turn the doubled or free-standing ampersand into a mnemonic. Controls inside a disabled user object must count as disabled. An accelerator must still win over a caption letter.

Keyboard movement here has two halves, and they disagree about which controls may receive the focus. The mnemonic search tests a control with `usable` before calling `SetFocus`. The Tab branch of `fn_ctl_keynav` reads `tabNext` or `tabPrev` from the creation record and calls `SetFocus` on it with no test at all. Those fields are stored links and the branch never asks about the neighbour's current state, so disabling or hiding a control leaves a dead stop in the order.

Take three stops A, B and C, with B disabled and the focus on A. Today Tab reads B from `tabNext` and calls `SetFocus(B)`. Whether the platform then drops the focus or leaves it on A, the user does not arrive at C. With the new walk, `tab_target` starts at B, finds it unusable, follows B's own `tabNext` to C and returns C. Shift+Tab from C does the same through `tabPrev` and reaches A.

I want that walk to happen when the key arrives. The alternative is to relink `tabNext` and `tabPrev` whenever a control is enabled or shown, but that touches every place that changes such a state and would lose the designed order unless it were kept separately. Walking the existing links costs a few lookups per key press and needs no new state.

The walk needs clear endings. If there is no neighbour, the target is 0 and nothing moves, as now. If every other stop is unusable, the walk comes back to its start and returns the starting stop. If the starting stop is itself unusable, for example because the whole window is hidden, I fall back to the immediate neighbour, which is what the present code picks. A damaged chain that loops without meeting its start is bounded by the number of 16-bit window handles.

Group boxes need care. A radio group is one stop, placed at its group box, and a window may well hide the box while its radio buttons remain in use. Testing the box alone would make Tab jump over a working group that it reaches today. So `stop_usable` also accepts a group box when one of its radio buttons is usable, found among the controls of the same parent through `fn_radio_group`. The target remains the box, because the focus handling of the box is elsewhere and probably passes the focus on to a button.

`usable` itself has a gap as well. `IsWindowVisible` takes the ancestors into account, but `IsWindowEnabled` is asked about the control alone. The mnemonic search descends into user objects, so a button inside a disabled user object passes the test today and takes the focus. I extend the enabled test upwards through the parents while the window has `WS_CHILD`. It stops at the top-level window, because `GetParent` of a top-level window answers its owner, and a disabled owner says nothing about the controls of the window in front of it.

The mnemonic search has a separate fault with shared letters. `fn_mnemonic_pass` walks the chain from its first control and lets the first match decide. Suppose two buttons read "&Save" and "&Send". The letter s always goes to "&Save", even when "&Save" already has the focus, so "&Send" cannot be reached by its letter at all.

The new pass first gathers the owners of the letter in chain order, then chooses among them. If the control that received the key is one of them, the choice starts at the owner after it and wraps round, with that control itself last. From "&Save" the letter s now reaches "&Send", and pressing it there returns to "&Save". With a single owner the wrap ends on that owner, so a lone button is still focused and still gets its space key, exactly as before.

It would be simpler to put accelerator owners and caption owners into one ring, but that would be wrong. A common arrangement is a label reading "&Name:" beside an edit whose accelerator is n. In one ring, the letter n pressed in the edit would move the focus onto the label. I therefore keep the two passes apart, and the caption pass runs only when the accelerator pass yields 0. Among accelerator owners the same cycling applies.

There is an existing rule that a disabled or hidden owner stops the search, and I keep it for a key that comes from outside the owners. If the first owner is disabled, that press does nothing, as today. Once the focus is on an owner, however, stopping at a disabled one would cut off the owners behind it, so the cycle passes over it. The comment above `fn_ctl_mnemonic` has to state both halves of this.

Two kinds of control complicate the question of where the cycle starts. A grid cannot be identified as an owner beforehand, because only its answer to `kWmUser + 325` tells whether it takes the letter. It stays a candidate in its chain position, is asked when its turn comes, and never serves as the starting owner. A radio button may own the letter itself, or may stand for the group box that does, so I look for the window first and then for its tab stop. That second lookup is the same radio-to-box step that `fn_ctl_keynav` needs, which is why it becomes the shared `tab_stop`.

I gather window handles and class ids instead of keeping pointers to creation records. A message sent to a grid may run a script, and a script may destroy controls. A stale handle is caught by `IsWindow` inside `usable`, whereas a stale record pointer would be read without any warning.

Caption parsing is the last part. For "Save && E&xit", `ampersand_letter` finds the first "&" and returns the character after it, which is "&" with value 38. So x does nothing, while typing an ampersand would press the button. For "R & D" it returns 32, so a space that reaches the search matches that caption. The new loop steps over "&&" and over "&" followed by a blank and continues two characters further on. The first caption then gives x and the second gives 0, meaning no letter. A plain "&Save" still gives s.

Tests should pin Tab and Shift+Tab across a disabled and a hidden stop, the return to the start when nothing else is usable, and a hidden group box whose radio buttons are visible. For letters, they should cover two captions sharing one letter in both directions, an accelerator beside a label with the same letter, a disabled first owner pressed from outside, a button inside a disabled user object, and the two ampersand captions. Callers keep their contract: `fn_ctl_keynav` still answers 1 for a plain Tab on a control with a record, and `fn_ctl_mnemonic` still answers 1 only when the letter was taken.

@@ -69,8 +69,17 @@
 
 uint16_t lower_ascii(uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c; }
 
-// A control that may take the focus: alive, enabled and visible.
-bool usable(HWND w) { return w && IsWindow(w) && IsWindowEnabled(w) && IsWindowVisible(w); }
+// A control that may take the focus: alive, visible and enabled, and inside no
+// disabled window.  The walk up ends at the top-level window, whose parent
+// would be its owner.
+bool usable(HWND w) {
+  if (!w || !IsWindow(w) || !IsWindowVisible(w)) return false;
+  for (HWND up = w; up; up = GetParent(up)) {
+    if (!IsWindowEnabled(up)) return false;
+    if (!(GetWindowLong(up, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
 
 FnCtlParams* params_of(HWND w) { return static_cast<FnCtlParams*>(fn_ctldata_get(w, FN_CTLDATA_PARAMS)); }
 
@@ -81,11 +90,15 @@
   return static_cast<const FnUserObjectBlock*>(p->classBlock)->kind == 0;
 }
 
-// The character after the first "&" of a text, lower-cased; 0 when none.
+// The character after the first "&" of a text that marks one, lower-cased; 0
+// when none.  "&&" is an ampersand of the text, and so is "&" before a blank.
 uint16_t ampersand_letter(const char* text) {
   if (!text) return 0;
-  const char* a = strchr(text, '&');
-  return a && a[1] ? lower_ascii(static_cast<unsigned char>(a[1])) : 0;
+  for (const char* a = strchr(text, '&'); a && a[1]; a = strchr(a + 2, '&')) {
+    if (a[1] == '&' || a[1] == ' ') continue;
+    return lower_ascii(static_cast<unsigned char>(a[1]));
+  }
+  return 0;
 }
 
 // The controls whose window text may carry a mnemonic, the letter after "&".
@@ -94,47 +107,127 @@
          cls == OB_SYSCLS_GROUPBOX || cls == OB_SYSCLS_RADIOBUTTON || cls == OB_SYSCLS_PICTUREBUTTON;
 }
 
-// One pass of the mnemonic search over a chain of controls: 1 taken, 0 not,
-// -1 stop with nothing taken (a disabled or hidden control had the key).
-int fn_mnemonic_pass(FnCtlParams* first, uint16_t ch, bool text_pass) {
+// A control a letter may go to: one that names the letter, or a grid, which
+// is asked when its turn comes.  Held by handle, since a grid's answer may run
+// a script that destroys controls.
+struct MnemonicOwner {
+  HWND window;
+  uint16_t classId;
+};
+
+// The owners of a letter in a chain of controls, in the chain's order, with
+// those inside a user object in its place: by accelerator, or by the "&"
+// letter of their text in the text pass.
+void mnemonic_owners(FnCtlParams* first, uint16_t ch, bool text_pass, std::vector<MnemonicOwner>* out) {
   for (FnCtlParams* p = first; p; p = p->next) {
-    if (p->classId == OB_SYSCLS_GRID && p->window) {
-      if (SendMessage(p->window, kWmUser + 325, ch, 0)) return 1;
+    if (p->classId == OB_SYSCLS_USEROBJECT) {
+      mnemonic_owners(p->firstChild, ch, text_pass, out);
       continue;
     }
-    if (p->classId == OB_SYSCLS_USEROBJECT) {
-      int r = fn_mnemonic_pass(p->firstChild, ch, text_pass);
-      if (r) return r;
+    if (!p->window) continue;
+    if (p->classId == OB_SYSCLS_GRID) {
+      out->push_back(MnemonicOwner{p->window, p->classId});
       continue;
     }
-    if (!p->window) continue;
     if (!text_pass) {
-      if (p->accelerator && lower_ascii(p->accelerator) == ch) {
-        if (!usable(p->window)) return -1;
-        SetFocus(p->window);
-        return 1;
-      }
+      if (p->accelerator && lower_ascii(p->accelerator) == ch) out->push_back(MnemonicOwner{p->window, p->classId});
       continue;
     }
     if (!text_pass_class(p->classId)) continue;
     char text[256] = "";
     GetWindowText(p->window, text, sizeof text);
-    if (ampersand_letter(text) != ch) continue;
-    if (!usable(p->window)) return -1;
-    SetFocus(p->window);
-    if (p->classId != OB_SYSCLS_GROUPBOX && p->classId != OB_SYSCLS_RADIOBUTTON) {
-      PostMessage(p->window, WM_KEYDOWN, VK_SPACE, 0);
-      PostMessage(p->window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000000u));
-    }
-    return 1;
-  }
-  return 0;
+    if (ampersand_letter(text) == ch) out->push_back(MnemonicOwner{p->window, p->classId});
+  }
+}
+
+// The place of a window among the owners, their number when it is none.  A
+// grid does not count: whether it owns the letter is not known.
+size_t mnemonic_index(const std::vector<MnemonicOwner>& owners, HWND window) {
+  size_t i = 0;
+  while (i < owners.size() && (owners[i].window != window || owners[i].classId == OB_SYSCLS_GRID)) ++i;
+  return i;
+}
+
+// The focus for an owner; one found by its text is also pressed with the
+// space bar, unless it is a group box or a radio button.
+void mnemonic_take(const MnemonicOwner& owner, bool text_pass) {
+  SetFocus(owner.window);
+  if (!text_pass || owner.classId == OB_SYSCLS_GROUPBOX || owner.classId == OB_SYSCLS_RADIOBUTTON) return;
+  PostMessage(owner.window, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessage(owner.window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000000u));
+}
+
+// One pass of the mnemonic search over a chain of controls: 1 taken, 0 not,
+// -1 stop with nothing taken (the letter has owners, but none may take it).
+// When the control with the key (window, or stop, its tab stop) is an owner,
+// the search goes round from the next one, past disabled and hidden owners,
+// and ends at that control.  Otherwise the first owner decides.
+int fn_mnemonic_pass(FnCtlParams* first, uint16_t ch, bool text_pass, HWND window, HWND stop) {
+  std::vector<MnemonicOwner> owners;
+  mnemonic_owners(first, ch, text_pass, &owners);
+  const size_t count = owners.size();
+  size_t at = mnemonic_index(owners, window);
+  if (at == count) at = mnemonic_index(owners, stop);
+  const bool cycling = at < count;
+  const size_t begin = cycling ? at + 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const MnemonicOwner& owner = owners[(begin + i) % count];
+    if (owner.classId == OB_SYSCLS_GRID) {
+      if (SendMessage(owner.window, kWmUser + 325, ch, 0)) return 1;
+      continue;
+    }
+    if (usable(owner.window)) {
+      mnemonic_take(owner, text_pass);
+      return 1;
+    }
+    if (!cycling) return -1;
+  }
+  return cycling ? -1 : 0;
 }
 
 // The controls of a window: the chain of its creation record.
 FnCtlParams* children_of(HWND window) {
   FnCtlParams* p = params_of(window);
   return p ? p->firstChild : nullptr;
+}
+
+// The tab stop a control belongs to: the group box for a radio button of a
+// group that has no tab order of its own, else the control itself.
+FnCtlParams* tab_stop(FnCtlParams* p) {
+  if (p->classId != OB_SYSCLS_RADIOBUTTON || p->tabOrder != 0) return p;
+  FnRadioGroup* group = fn_radio_group(p);
+  FnCtlParams* box = group && group->groupBox ? params_of(group->groupBox) : nullptr;
+  return box ? box : p;
+}
+
+// A tab stop that may take the focus.  A group box stands for its radio
+// buttons, so one usable button is enough when the box itself is hidden.
+bool stop_usable(HWND w, FnCtlParams* p) {
+  if (usable(w)) return true;
+  if (!p || p->classId != OB_SYSCLS_GROUPBOX) return false;
+  for (FnCtlParams* c = children_of(GetParent(w)); c; c = c->next) {
+    if (c->classId != OB_SYSCLS_RADIOBUTTON || !usable(c->window)) continue;
+    FnRadioGroup* group = fn_radio_group(c);
+    if (group && group->groupBox == w) return true;
+  }
+  return false;
+}
+
+// Where Tab (back: Shift+Tab) goes from a stop: the nearest usable stop in the
+// tab order, the stop itself when no other is usable, 0 without a neighbour.
+// From a stop that is unusable too (a hidden window) it is the neighbour.  No
+// order has more stops than there are window handles, which bounds the walk.
+HWND tab_target(FnCtlParams* from, bool back) {
+  HWND neighbour = back ? from->tabPrev : from->tabNext;
+  if (!neighbour) return 0;
+  HWND w = neighbour;
+  for (uint32_t steps = 0; w && w != from->window && steps < 0x10000u; ++steps) {
+    FnCtlParams* p = params_of(w);
+    if (stop_usable(w, p)) return w;
+    if (!p) break;
+    w = back ? p->tabPrev : p->tabNext;
+  }
+  return stop_usable(from->window, from) ? from->window : neighbour;
 }
 
 // kvgrid's focus-leaving call (ordinal 92) with (grid window, 0, 1).
@@ -349,19 +442,15 @@
 }
 
 // Tab and Shift+Tab follow the tab order (a radio group is one stop, at its
-// group box); arrows move within a radio group.  The parent sees every key too:
-// 1 when the key was such a move or the parent used it.
+// group box) past the stops that are disabled or hidden; arrows move within a
+// radio group.  The parent sees every key too: 1 when the key was such a move
+// or the parent used it.
 uint16_t fn_ctl_keynav(HWND window, UINT message, WPARAM key, LPARAM lparam) {
   HWND parent = GetParent(window);
   uint16_t result = 0;
   FnCtlParams* p = params_of(window);
   if (key == VK_TAB && !ctrl_down() && p) {
-    FnRadioGroup* group = p->classId == OB_SYSCLS_RADIOBUTTON && p->tabOrder == 0 ? fn_radio_group(p) : nullptr;
-    if (group && group->groupBox) {
-      FnCtlParams* box = params_of(group->groupBox);
-      if (box) p = box;
-    }
-    HWND target = shift_down() ? p->tabPrev : p->tabNext;
+    HWND target = tab_target(tab_stop(p), shift_down());
     if (target) {
       FnCtlParams* t = params_of(target);
       if (t && t->classId == OB_SYSCLS_GRID && target != window) SendMessage(target, kWmUser + 301, 0, 0);
@@ -379,14 +468,19 @@
 }
 
 // Looks among the controls of window's parent: a control whose accelerator the
-// letter is comes before one whose "&" letter it is.  A disabled or hidden owner
-// of the letter stops the search; 1 when a control took the focus.
+// letter is comes before one whose "&" letter it is, and the two kinds are not
+// mixed, so that a field does not lose the focus to its own label.  When window
+// is an owner of the letter, the next usable owner of that kind takes it, round
+// to window itself.  From any other control the first owner is meant, and the
+// search stops there if it is disabled or hidden.  1 when a control took the
+// letter.
 uint16_t fn_ctl_mnemonic(HWND window, uint16_t character) {
   uint16_t ch = lower_ascii(character);
-  HWND parent = GetParent(window);
-  FnCtlParams* first = children_of(parent);
-  int r = fn_mnemonic_pass(first, ch, false);
-  if (r == 0) r = fn_mnemonic_pass(first, ch, true);
+  FnCtlParams* first = children_of(GetParent(window));
+  FnCtlParams* p = params_of(window);
+  HWND stop = p ? tab_stop(p)->window : window;
+  int r = fn_mnemonic_pass(first, ch, false, window, stop);
+  if (r == 0) r = fn_mnemonic_pass(first, ch, true, window, stop);
   return r == 1 ? 1 : 0;
 }
 
